On 64-bit ARM, PlainPrefix and PutPlain go through a name one unit at a time, because only SSE2 builds have a path that tests eight units at once. HasEscape, NativeSize and the ASCII test in AppendDecoded also go one element at a time, on every target, although nearly every name is plain ASCII. These functions run on names throughout a listing or rename. Please make little-endian 64-bit ARM builds with NEON test blocks of eight as SSE2 builds do, and let those three scans pass over plain text in blocks too. Results must stay exactly the same.

The scan in Plain has two parts: a vector loop that handles eight UTF-16 units per turn, and a scalar loop that calls IsPlain on each unit. The vector loop sits under a check for __SSE2__, so it exists only on x86 targets. On 64-bit ARM the preprocessor drops it, and the scalar loop does all the work for every text of any length. NEON is available on practically every such processor, so this is a missing target and not a limit of the hardware.

The need goes a little further than Plain. HasEscape starts at unit 0 and calls IsEscapeAt on each unit, and NativeSize classifies each unit from the start, even when the whole name is ASCII. AppendDecoded tests each byte against 0x80 with an early break, and a loop with such an exit is one that compilers often leave scalar. All three spend their time on text that Plain is built to pass over quickly. They are also used widely: the rename code measures names with NativeSize, and the JSON writer asks HasEscape about each name it writes.

The instruction-specific part of Plain is small. It loads eight units, optionally stores them as eight bytes, compares them against the plain range and the stop, and finds the first failure. The rest, which is the stepping and the overlapping final block, is ordinary arithmetic. I therefore move the specific part into a function template, PlainOfEight, with one version for SSE2 and one for NEON. It returns how many of the eight units come before the first one that is not plain, and 8 when all of them are plain. Plain then has a single loop for both targets.

The obvious alternative is a second complete loop in Plain under its own preprocessor branch. That would duplicate the overlap logic, which is the part most easily got wrong, and the two copies could drift apart. Another option is to pack four units into a 64-bit integer and use arithmetic tricks, which would serve every target. However, the range test together with the stop test is harder to read that way, and it handles half as many units per turn. Two short functions with the same contract seem the better trade.

The SSE2 version keeps the present comparisons. These are signed, so a unit from U+8000 upwards counts as below 0x20 and fails, as it should. The one difference is how the result is formed: the movemask value has two bits per unit, and I set bit 16 in it before counting trailing zeros. With no failure the count is then 16, and half of that is 8, so "none" needs no separate branch inside the function. Plain compares the returned count with kLanes instead.

The NEON version uses the same trick as IsPlain: subtract 0x20 and compare the unsigned result with 0x5F. Units below 0x20 wrap round to large values and fail, and U+007E gives 0x5E and passes. NEON has no direct movemask, so I narrow the eight 16-bit comparison results to eight bytes and read them as one 64-bit integer. The number of trailing zeros divided by 8 is the index of the first failure. For a zero mask std::countr_zero returns 64, which gives 8 without a special case.

That reading of the mask relies on the first unit landing in the lowest byte, so I restrict the branch to little-endian ARM through __AARCH64EL__, along with __ARM_NEON. I also load the units as bytes and reinterpret the vector, because reading char16_t storage through a uint16_t pointer is doubtful under the aliasing rules, while byte access is always allowed. A big-endian ARM build simply keeps the scalar loop. A macro, SORVANE_PLAIN_OF_EIGHT, is defined next to the intrinsics include, so the condition is written in one place only.

As an example with the default stop, take "holiday-2024.txt", which has 16 units. On ARM today the scalar loop runs 16 times and returns 16. With the new loop, the block at 0 returns 8, the block at 8 returns 8, and since 8 + 8 equals the size, Plain returns 16. With "notes%v2.txt" and the stop u'%', as the run journal uses it, the first block returns 5 and Plain returns 5, the same as the scalar loop finds.

The overlapping last block deserves its own example. "photo_01あ.png" has 13 units, with the Japanese character at index 8. The first block returns 8, and the next start is the smaller of 8 and 13 - 8, which is 5. That block holds "_01あ.png", so its first failure is at index 3 and Plain returns 5 + 3 = 8. Units tested twice have already passed, so the first failure found in the last block is always the first in the text. This reasoning is unchanged from the SSE2 loop and now covers NEON as well.

PutPlain needs one more check. The eight bytes of a block are written before the comparison result is known, so bytes after the plain start are also written. For the character in that example, the SSE2 pack saturates and writes 0xFF, while the NEON narrowing truncates and writes 0x42. Both are allowed, because the contract leaves bytes beyond the plain start for the caller to write. Every block ends at or before the size of the text, so nothing is written past the room that the caller guarantees.

For HasEscape, beginning at PlainPrefix(text) is safe because no plain unit is a surrogate. None of the skipped units can be an escape, and the unit before the starting index cannot be a high surrogate that changes what IsEscapeAt decides. For NativeSize, each plain unit is below 0x80 and counts one byte, so the sum can start at the length of the plain prefix. "photo_01あ.png" then starts at 8, adds 3 for the character and 4 for ".png", and gives 15, exactly as the present loop does. A control character such as a tab ends the prefix early, but the loop still counts it as one byte.

AppendDecoded works on bytes and asks a different question: whether any byte is 0x80 or above. Control characters and 0x7F count as ASCII there, so reusing the plain test would change its return value. I add a small IsAscii that copies eight bytes at a time into a quint64 with std::memcpy and tests the high bits, then finishes the remainder bytewise. This needs no intrinsics, works on every target and does not depend on byte order, because only the presence of a high bit matters. For the 8 bytes of "caf\xE9.txt", one word has a high bit set and the result is false, which today's loop reaches at its fourth byte.

Short and empty inputs keep their present behaviour. A text of fewer than eight units never enters the block loop, and an empty QStringView gives a prefix of 0, so the loops in HasEscape and NativeSize do not run. In IsAscii, an empty view skips both loops and returns true, which matches the present initial value of ascii. The function signatures stay as they are, so no caller has to change.

Tests should pin down equality with a simple unit-by-unit reference. I would use lengths from 0 to about 24 and place one unit that is not plain at each position, choosing among U+001F, U+007F, U+0080, U+8000, U+FFFF and the stop, with U+0020 and U+007E as the passing limits. PutPlain should be checked only on the bytes of the plain start. For AppendDecoded, a high byte at each position on either side of an eight-byte boundary is enough. These cases matter most when the suite is built for 64-bit ARM, since that is the only place where the NEON version runs.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "platform/NativePath.h"
 
+// SORVANE_PLAIN_OF_EIGHT: the target has a PlainOfEight (below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORVANE_PLAIN_OF_EIGHT 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVANE_PLAIN_OF_EIGHT 1
 #endif
 
 namespace sorvane::name_bytes {
@@ -92,6 +98,54 @@
     return char16_t(unit - 0x20) < 0x5F && unit != stop;
 }
 
+// Whether every byte is ASCII, eight of them tested at a time.
+bool IsAscii(QByteArrayView bytes) noexcept {
+    constexpr quint64 kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kBlock = sizeof(quint64);
+    qsizetype i = 0;
+    for (; bytes.size() - i >= kBlock; i += kBlock) {
+        quint64 block;
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if (block & kHighBits) return false;
+    }
+    for (; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    return true;
+}
+
+// PlainOfEight: how many of the eight units at units come before the first
+// that is not plain, 8 when all are plain. With kPut, eight bytes are
+// written at out, of which those of the plain units are right.
+#if defined(__SSE2__)
+template <bool kPut>
+qsizetype PlainOfEight(const char16_t* units, char16_t stop, char* out) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    if constexpr (kPut)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    // Signed comparisons: a unit from U+8000 on is below 0x20 too.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
+                                         _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7E)));
+    const __m128i bad = _mm_or_si128(outside, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(stop))));
+    // Two bits for each unit, and one beyond them that ends the count.
+    const unsigned mask = unsigned(_mm_movemask_epi8(bad)) | 0x10000u;
+    return std::countr_zero(mask) / 2;
+}
+#elif defined(SORVANE_PLAIN_OF_EIGHT)
+template <bool kPut>
+qsizetype PlainOfEight(const char16_t* units, char16_t stop, char* out) noexcept {
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t v =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+    if constexpr (kPut) vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+    // Unsigned, as in IsPlain: a unit below 0x20 wraps round and fails.
+    const uint16x8_t outside = vcgeq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x5F));
+    const uint16x8_t bad = vorrq_u16(outside, vceqq_u16(v, vdupq_n_u16(stop)));
+    // Eight bits for each unit, the first lowest; 64 zeros when none is bad.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bad)), 0);
+    return std::countr_zero(mask) / 8;
+}
+#endif
+
 // The plain start of text; with out given, its units are also written
 // there as bytes (and up to eight more, which the caller writes over).
 template <bool kPut>
@@ -99,25 +153,17 @@
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SORVANE_PLAIN_OF_EIGHT)
     // Eight units at a time; the last eight are tested again where the
     // text is not a multiple of eight long (they all passed, or the first
     // failure found is the first of all).
     constexpr qsizetype kLanes = 8;
     if (size >= kLanes) {
-        const __m128i below = _mm_set1_epi16(0x20), above = _mm_set1_epi16(0x7E);
-        const __m128i stops = _mm_set1_epi16(short(stop));
         for (;; i += kLanes) {
             const qsizetype at = std::min(i, size - kLanes);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-            if constexpr (kPut)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
-            // Signed comparisons: a unit from U+8000 on is below 0x20 too.
-            const __m128i bad =
-                _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above)),
-                             _mm_cmpeq_epi16(v, stops));
-            if (const unsigned mask = unsigned(_mm_movemask_epi8(bad)))
-                return at + std::countr_zero(mask) / 2;
+            const qsizetype plain =
+                PlainOfEight<kPut>(units + at, stop, kPut ? out + at : nullptr);
+            if (plain < kLanes) return at + plain;
             if (at + kLanes == size) return size;
         }
     }
@@ -139,19 +185,15 @@
 
 bool HasEscape(QStringView text) noexcept {
     const char16_t* const units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    // No plain unit is an escape, or a high surrogate before one.
+    for (qsizetype i = PlainPrefix(text); i < text.size(); ++i)
         if (IsEscapeAt(units, i)) return true;
     return false;
 }
 
 bool AppendDecoded(QByteArrayView bytes, QString& text) {
     // Plain ASCII, the most names, is text as it stands.
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const bool ascii = IsAscii(bytes);
     // Qt's decoder drops a byte-order mark at the start, which is part of
     // the name here.
     if (ascii) {
@@ -166,8 +208,10 @@
 
 qsizetype NativeSize(QStringView text) noexcept {
     const char16_t* const units = text.utf16();
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The plain start has one byte for each unit.
+    const qsizetype plain = PlainPrefix(text);
+    qsizetype bytes = plain;
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
             bytes += 1;
